Two tutorial pages can still open after a level has ended. When the power gauge fills during the level-end outro or the no-moves sequence, the screen plays its sound, announces the full gauge and tries to open the gauge page. The few-bricks page likewise ignores whether the level is over. The reminder for stuck players already avoids both moments. Please make the gauge announcement and these two pages respect them too, so that an ending is not interrupted and a one-time page stays available for a later level. The gauge itself should still fill.

The screen opens three tutorial pages during play: 15 as the reminder for a stuck player, 16 when few bricks are left and 17 when the gauge is full. Only the reminder considers whether the level is still being played. `HUDEffects` resets `HintShowCounter` when `OutroRunning()` is true or `Grid->NoMore` is set, and its comment gives the reason: those sequences would otherwise open the page over themselves. `FewBricksLeft` calls `OpenHintPage(16, 16, 1)` unconditionally, and `GaugeFull` ends with an equally unconditional `OpenHintPage(17, 17, 1)`.

The gauge case is the more likely one in normal play. The fill loop in `HUDEffects` adds one to `Grid->DiagonalGauge` for each counter that has run out, and it does not ask whether the outro has started. A counter started by the last creature freed can therefore probably run out just after the level is won. If it brings the gauge to `DiagonalGaugeMax`, `GaugeFull` plays its sound, starts the text counter and asks for the page. An open page probably holds back the rest of the screen's step, so the outro would stop until the player closes it.

There is also a lasting cost. `OpenHintPage` opens a page the first time the profile meets it, so a page shown over an ending uses up its single showing. The player reads about a full gauge on a board that can no longer be played, and the explanation does not come back when it would be useful.

I put the existing condition into one file-local function, `LevelInPlay`, and use it in all three places. The reminder keeps its behaviour, because the function tests the same two facts: the outro and `NoMore`. It also accepts a missing `Grid`, since `FewBricksLeft` does not touch the grid today and should not begin to depend on one. I considered testing inside `OpenHintPage` instead, but that would leave the gauge's sound and text playing over the ending, and it would put a new condition on every other caller of that function.

Another option is to discard the pending counters once the level is over. I prefer to let them finish, because the gold dust on its way to the gauge would otherwise appear to land without effect. `GaugeFull` therefore still sets `DiagonalGaugeParticleCounter` and `BonusPower`, which keeps the gauge's state consistent, and returns before the sound, the text and the page. A comment at the fill loop says that this is intended.

Take a gauge at 9 with a maximum of 10, the outro running and one counter finishing. Today the gauge becomes 10, `BonusPower` becomes 2, the sound plays, `DiagonalTextCounter` is set to `DiagonalTextLength`, and page 17 is requested. With the new lines the gauge still becomes 10 and `BonusPower` still becomes 2, but nothing is announced and `OpenHintPage` is not called. With the same numbers and neither ending under way, `LevelInPlay` returns true and all the present steps run in their present order.

For the bricks page, take a call to `FewBricksLeft` while `Grid->NoMore` is 1. Today it requests page 16, which opens if the profile has not met it. With the guard the call returns first, so the page's record is untouched and the next such moment in a playable level can still show it. I do not queue the page for later in the same level, because either ending means that this board is finished.

A test should start the outro with the gauge one below its maximum, let a pending counter run out, and check that the gauge is full, `BonusPower` is 2, `DiagonalTextCounter` is unchanged and the hint scroll stays closed. The same fill during play should still open page 17 for a fresh profile, which also shows that the earlier refusal did not spend the record. A matching pair for `FewBricksLeft`, with `NoMore` set and then clear, covers the other page. The reminder needs one check that its counter still returns to 0 in both endings.

@@ -71,6 +71,14 @@
 std::shared_ptr<TGameImage> Bank(const char* name) { return ImageBank ? ImageBank->Find(name, 1) : nullptr; }
 
 bool CtrlHeld() { return InputKeyDown(17) || InputKeyDown(162) || InputKeyDown(163); }
+
+// Whether the level is still being played. The outro of a won level and the no-moves
+// sequence of a stuck one are endings: a tutorial page opened over them would interrupt
+// them, and its one showing would be spent on a board that is already finished.
+bool LevelInPlay(const TGameScreen& screen) {
+  if (screen.OutroRunning()) return false;
+  return !(Grid && Grid->NoMore);
+}
 }  // namespace
 
 TGameScreen::TGameScreen()
@@ -476,12 +484,16 @@
   HintShowCounter = 0;
 }
 
-void TGameScreen::FewBricksLeft() { OpenHintPage(16, 16, 1); }
+void TGameScreen::FewBricksLeft() {
+  // Not shown now, the page stays unrecorded and waits for a level still in play.
+  if (!LevelInPlay(*this)) return;
+  OpenHintPage(16, 16, 1);
+}
 
 void TGameScreen::HUDEffects() {
   // Only a board waiting for the player's move can leave them stuck: the level's
   // outro and the no-moves sequence would otherwise open the page over themselves.
-  if (OutroRunning() || Grid->NoMore)
+  if (!LevelInPlay(*this))
     HintShowCounter = 0;
   else
     HintShowCounter += Delta;
@@ -499,6 +511,8 @@
       ++it;
     }
   }
+  // Dust that lands after the level has ended still fills the gauge; GaugeFull then
+  // keeps quiet about it.
   for (int i = 0; i < arrived && Grid->DiagonalGauge < Grid->DiagonalGaugeMax; ++i) {
     Grid->DiagonalGauge += 1;
     if (Grid->DiagonalGauge >= Grid->DiagonalGaugeMax) GaugeFull();
@@ -521,6 +535,9 @@
 void TGameScreen::GaugeFull() {
   DiagonalGaugeParticleCounter = float(DiagonalGaugeParticleCounterMax);
   Grid->BonusPower = 2;
+  // Once the level has ended the full gauge is of no more use to the player: no sound,
+  // no text, and its page is kept for a level in which it helps.
+  if (!LevelInPlay(*this)) return;
   PlayThroughPool(SoundGaugeFull);
   Grid->DiagonalTextCounter = float(Grid->DiagonalTextLength);
   OpenHintPage(17, 17, 1);
